The serial port tests leave a promise of opening unchecked: whatever the settings text does not name should stay as the line already has it. No accepted opening uses a text that names only part of the settings, so a port that silently filled in default values would pass. Please cover texts that omit the baud rate, the stop bits or both, on lines that start out differently. Also check the line's rate and stop bits after a refused second opening, a reopening by the holder, a takeover, and an opening that follows refused settings. A wrong rate or stop bit garbles the receiver's data.

The contract of `SerialPort::open` says that what the settings text does not name stays as it is. The table in the existing settings test pairs each text with one rate and one stop-bit value, and its checks compare `cfgetospeed`, `cfgetispeed` and `CSTOPB` with that pair. Nothing there describes what the line had before, so the table has no way to express that a value survives. That is the gap I want to close first.

A concrete input shows the difference. Suppose the line stands at 19200 baud with two stop bits and the port opens it with "baud=4800 parity=n data=8". The contract asks for 4800 baud and still two stop bits. An implementation that treats a missing stop entry as one stop bit would clear `CSTOPB`. The new case expects it to be set and fails on such an implementation.

The reverse input matters just as much. With the line at 38400 baud and two stop bits, the text "stop=1" has to clear `CSTOPB` and leave the rate at 38400. A port that falls back to 9600 when no baud rate is named would fail both speed comparisons. The new table therefore carries a rate and a stop-bit value for the line before the opening, and another pair for the line after it.

The starting values have to be chosen with care. If the line started at 9600 baud with one stop bit, a case could pass because a likely default happens to equal the old value. I avoid 9600 as a starting rate, and I let the cases that omit the stop bits start from one stop bit as well as from two. The text "parity=n data=8" names neither property, so the line has to come out at 4800 baud with two stop bits, exactly as it went in.

I restrict these checks to the rate and the stop bits. A pseudo terminal carries no parity and eight data bits only, as the comment in the refused-settings test says. A case that started with seven bits or with parity and expected them to survive would test the terminal driver instead of the port. The texts may still leave parity and data bits out, and such an opening should succeed.

Preparing the line needs a descriptor that works independently of the port, and `probe_` already serves that purpose. I want one fixture member that reads the attributes, one that leaves the line at a given rate and stop-bit setting, and one that compares the current state with an expected one. The preparing member starts from the current attributes and changes only the speeds and `CSTOPB`, so it does not disturb the other flags.

The comparison is the same three checks that the settings test spells out today, so that test should call the shared member as well. It must not become weaker on the way: both speeds and the stop-bit flag are still compared, and the settings text still goes into the failure message. The test keeps its own `tcgetattr` call, because the checks after it read further flags from the local `line`.

The exclusivity test has a related blind spot. Its second port asks for `kGarmin`, which is also the default argument of the fixture's `open`, so it requests the settings the line already has. If the refused opening did apply its settings before returning `EBUSY`, the line would still read 9600 baud with one stop bit. When the second port asks for 4800 baud and two stop bits instead, such interference becomes measurable, and the test can require that the line is still at 9600 with one stop bit.

This expectation relies on the refusal coming before the settings are applied. The contract describes opening the device for this program alone and then applying the text, and a refused opening has no business changing another port's line, so I consider it safe. The expected error code, the handle of -1 and the surviving exclusive hold remain as they are.

The same test goes on to reopen the device at 4800 baud through its holder, and later lets the second port take it over at 9600. At present both steps check only that the result is 0. Comparing the line after each of them shows that the new settings have really arrived: first 4800 baud, then 9600, each with one stop bit. I make these comparisons while the port is open, because the contract does not say whether closing restores earlier attributes.

The refused-settings test deserves the same follow-up. After a refusal, another port opens the device with `kGarmin`, but only the return value is checked. If each round begins with the line at 4800 baud and two stop bits, the successful opening has something to change, and the check for 9600 baud and one stop bit carries weight. The three refused texts should still give `EINVAL`, since each asks for something impossible whatever the line had before.

One lifetime detail changes there. The port that opens after the refusal is a temporary today and is destroyed at the end of its statement. To inspect the line while that port is open, I have to give it a name inside the loop body. It is then destroyed at the end of the round, before the next round opens the device again, so it cannot hold the device against the next text. `port_->close()` runs while it still exists, which should be harmless because the refused setting has already closed the device of `port_`.

@@ -61,6 +61,30 @@
         int on = -1;
         (void)::ioctl(probe_, TIOCGEXCL, &on);
         return on == 1;
+    }
+    // The line's attributes as they stand now; the port and probe_ share them.
+    [[nodiscard]] termios attributes() const {
+        termios current{};
+        EXPECT_EQ(::tcgetattr(probe_, &current), 0);
+        return current;
+    }
+    // Leaves the line at this rate and with these stop bits, as an earlier program might have.
+    void leaveLine(speed_t rate, bool twoStopBits) const {
+        termios left = attributes();
+        ASSERT_EQ(::cfsetospeed(&left, rate), 0);
+        ASSERT_EQ(::cfsetispeed(&left, rate), 0);
+        if (twoStopBits) {
+            left.c_cflag |= CSTOPB;
+        } else {
+            left.c_cflag &= ~tcflag_t{CSTOPB};
+        }
+        ASSERT_EQ(::tcsetattr(probe_, TCSANOW, &left), 0);
+    }
+    void expectLine(speed_t rate, bool twoStopBits, const std::string& what) const {
+        const termios current = attributes();
+        EXPECT_EQ(::cfgetospeed(&current), rate) << what;
+        EXPECT_EQ(::cfgetispeed(&current), rate) << what;
+        EXPECT_EQ((current.c_cflag & CSTOPB) != 0, twoStopBits) << what;
     }
 
     Pty pty_;
@@ -88,9 +112,7 @@
 
         EXPECT_EQ(open(settings), 0) << settings;
         ASSERT_EQ(::tcgetattr(probe_, &line), 0);
-        EXPECT_EQ(::cfgetospeed(&line), rate) << settings;
-        EXPECT_EQ(::cfgetispeed(&line), rate) << settings;
-        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, twoStopBits) << settings;
+        expectLine(rate, twoStopBits, settings);
         // Eight data bits, no parity and no RTS/CTS, with the modem lines ignored and the receiver
         // on.
         EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CRTSCTS | CLOCAL | CREAD),
@@ -100,19 +122,41 @@
     }
 }
 
-// The second port's refusal must not undo the first port's exclusive hold, and only close releases
-// it.
+// Rate and stop bits only: a pseudo terminal has no other parity or data bits that could stay.
+TEST_F(SystemSerialPortTest, LeavesWhatTheSettingsDoNotNameAsItIs) {
+    // The settings, then rate and two stop bits before the opening, then the same after it.
+    const std::vector<std::tuple<std::string, speed_t, bool, speed_t, bool>> cases = {
+        {"baud=4800 parity=n data=8", B19200, true, B4800, true},
+        {"baud=4800", B19200, false, B4800, false},
+        {"parity=n data=8 stop=2", B19200, false, B19200, true},
+        {"stop=1", B38400, true, B38400, false},
+        {"parity=n data=8", B4800, true, B4800, true}};
+    for (const auto& [settings, rateBefore, twoBefore, rateAfter, twoAfter] : cases) {
+        leaveLine(rateBefore, twoBefore);
+        EXPECT_EQ(open(settings), 0) << settings;
+        EXPECT_FALSE(port_->isGone()) << settings;
+        expectLine(rateAfter, twoAfter, settings);
+        port_->close();
+    }
+}
+
+// The second port's refusal must not undo the first port's exclusive hold or change its line, and
+// only close releases the hold.
 TEST_F(SystemSerialPortTest, KeepsItsDeviceForItself) {
     ASSERT_EQ(open(), 0);
     const auto second = makeSystemSerialPort(host_);
-    EXPECT_EQ(second->open(pty_.slavePath(), kGarmin, {}), EBUSY);
+    // Other settings than the first port's, so that applying them would show.
+    EXPECT_EQ(second->open(pty_.slavePath(), "baud=4800 parity=n data=8 stop=2", {}), EBUSY);
     EXPECT_EQ(second->handle(), -1);
     EXPECT_TRUE(exclusive()) << "the refused opening leaves the first one's hold";
+    expectLine(B9600, false, "the refused opening leaves the first one's line");
     EXPECT_EQ(open("baud=4800 parity=n data=8 stop=1"), 0) << "the holder itself may reopen";
+    expectLine(B4800, false, "reopening applies the new settings");
     port_->close();
     EXPECT_EQ(port_->handle(), -1);
     EXPECT_FALSE(exclusive());
     EXPECT_EQ(second->open(pty_.slavePath(), kGarmin, {}), 0);
+    expectLine(B9600, false, "the next holder's settings apply");
 }
 
 TEST_F(SystemSerialPortTest, RefusesWhatIsNoTerminalWithTheSystemsError) {
@@ -321,6 +365,8 @@
     // A pseudo terminal carries no parity and eight bits only.
     for (const char* settings : {"baud=9600 parity=e data=8 stop=1", "baud=9600 data=7",
                                  "baud=fast parity=n data=8 stop=1"}) {
+        // Unlike kGarmin in both, so that the good opening below has something to change.
+        leaveLine(B4800, true);
         EXPECT_EQ(open(settings), EINVAL) << settings;
         EXPECT_TRUE(port_->isOpen());
         EXPECT_TRUE(port_->isGone());
@@ -328,7 +374,9 @@
         EXPECT_EQ(port_->write(Bytes{1}), 0U);
         port_->purge();
         EXPECT_FALSE(exclusive());
-        EXPECT_EQ(makeSystemSerialPort(host_)->open(pty_.slavePath(), kGarmin, {}), 0);
+        const auto next = makeSystemSerialPort(host_);
+        EXPECT_EQ(next->open(pty_.slavePath(), kGarmin, {}), 0);
+        expectLine(B9600, false, settings);
         port_->close();
         EXPECT_EQ(port_->handle(), -1);
     }
